After a revive video fails, the video button on the revive popup can keep its "ready" picture until the next count-down tick, inviting another useless press. It should show whether a video is available as soon as the failure arrives, without disturbing the count-down.

The picture on img_BtnVideoAds is chosen in one place, the body of the count-down loop, which asks isRewardedVideoAvailable() and then waits one second of game time. The failure callback in BtnVideoAds lifts the pause, reports the failure and clears videoPending_, but it leaves the picture alone. The button therefore accepts presses again while its picture still shows the answer from the start of the current second. Because the wait runs on game time, the pause during the video does not bring the next check any closer.

Suppose the loop finds a video ready and sets sprite_BtnOn, and the player presses 0.2 seconds into that second. The video then fails and no other is loaded. Under the present lines the button keeps sprite_BtnOn for the remaining 0.8 seconds of game time, although another press would probably fail as well. Under the new lines the failure callback asks again and sets sprite_BtnOff at once. If another video is ready at that moment, the answer is true and the button keeps sprite_BtnOn, which is correct.

I move the choice of picture into a small helper that takes the popup, and I call it from both the loop and the failure callback, so the two cannot drift apart. Restarting the count-down after a failure would also refresh the picture, but it would replay the tick sound and give the player extra time. Checking every frame would work too, but it queries the ads manager far more often than this needs. The check once a second stays, because a video can still become ready while the popup is open.

The callback can outlive the popup, so the refresh belongs inside the existing test of self.get(). When there is no ads manager, the helper picks sprite_BtnOff, as the loop does now. One point still has to be checked: that the ads manager already reports the failed video as unavailable when it runs the callback. A test should start with a ready video, make it fail with none left, and expect sprite_BtnOff before any game time passes, with time unchanged. A second case should keep a video available after the failure and expect sprite_BtnOn.

@@ -49,6 +49,15 @@
 
 bool IsIOS() {
     return GameManager::instance && GameManager::instance->isIOS;
+}
+
+// Gives the video button the picture that tells whether a rewarded video is ready right now;
+// without an ads manager none is.
+void RefreshVideoButton(Popup_Revive& popup) {
+    if (Image* img = popup.img_BtnVideoAds) {
+        const bool ready = AdsManager::Ins && AdsManager::Ins->isRewardedVideoAvailable();
+        img->sprite = ready ? popup.sprite_BtnOn : popup.sprite_BtnOff;
+    }
 }
 
 void ShowNameTags() {
@@ -98,11 +107,8 @@
         GUIManager* gui = GUIManager::instance;
         const GameSave* save = DataLoader::gameSave.get();
         if (gui && gui->audio_Count2 && save && save->isSound) gui->audio_Count2->Play();
-        if (Image* img = img_BtnVideoAds) {
-            // Asked again each second, because a video can become ready while the popup is open.
-            const bool ready = AdsManager::Ins && AdsManager::Ins->isRewardedVideoAvailable();
-            img->sprite = ready ? sprite_BtnOn : sprite_BtnOff;
-        }
+        // Asked again each second, because a video can become ready while the popup is open.
+        RefreshVideoButton(*this);
         linkStart_ = Time::timeAsDouble();
         co_await WaitForSeconds{1.0f};
         time -= 1;
@@ -218,7 +224,12 @@
     auto onFail = [self, placement] {
         GUIManager::isPause = false;
         if (AnalyticsManager::me) AnalyticsManager::me->post_event_ads_reward_fail(placement);
-        if (Popup_Revive* p = self.get()) p->videoPending_ = false;  // the count-down goes on
+        if (Popup_Revive* p = self.get()) {
+            p->videoPending_ = false;  // the count-down goes on
+            // The button takes presses again from here, so its picture cannot wait for the next
+            // second.
+            RefreshVideoButton(*p);
+        }
     };
     // Without an ads manager the failure path runs at once; it lifts the pause and clears
     // videoPending_, or the buttons would stay dead.
